The key line tests repeat themselves. The tests for the surface column and for control characters each take the same sample key, change its fields step by step, and spell out the whole plain line again, although only the end of that line matters to them. A change of column width would mean correcting the same text in several tests, and the point of each check is hard to spot. Please make these cases state just what is particular to them. Every present check must stay as strict as it is, and the column test should still show its complete expected output.

The sample behind these tests is `tapDown()`, which returns a `ShownKey` for a volume up tap at 1'234'567'890 ns, with the key pressed and an empty surface. It takes no arguments, so a test that needs any variation has to copy the sample and assign to its fields. `StandInColumns` does so to get a released key, `TellTheSurfaceWhereThereAreSeveral` sets a surface and later flips `isPressed`, and `WhatADeviceIsCalledDoesNothingToATerminal` sets a surface full of control bytes.

The expected texts repeat in the same way. The time, region, gesture and key name columns, "    1.234 s  volume up    tap              KEY_VOLUMEUP        ", are written out twice in the surface test and once more in the terminal test. Neither test is about those columns: one is about where the surface goes, the other about how its bytes are escaped. The part that carries the meaning sits at the far right of a long literal, and a new column width would have to be carried into all three literals.

On the input side, I give `tapDown` an optional `surface` parameter that defaults to empty, and add `tapUp` next to it. `tapUp` builds on `tapDown` and clears `change.isPressed`, so the two samples cannot drift apart in time, region or gesture. A call of `tapDown()` without arguments still yields the same value as today, so such calls can stay as they are. I considered one function with a bool for the state, but `keyLine` already takes a bare bool for colour, and two unnamed booleans in one expression would be harder to read than the names `tapDown` and `tapUp`.

On the expected side, I add `tapLine`, which holds the shared columns once and appends whatever text the test passes, from the key's state to the line break. The passed text includes the padding after the state. If the helper padded the state itself, it would repeat the layout logic under test, and a mistake made in both places would go unnoticed. With `"down  SER0001\n"` and `"up    SER0001\n"` written as literals, the two and the four spaces remain visible, and they are exactly what makes the surface column line up.

`StandInColumns` keeps its full literal, heading and three lines included. That test is the picture of the whole layout, and composing it from helpers would hide the thing it is there to show. Only its input gets simpler: the mutable `up` variable goes, and `tapUp()` stands directly in the sum of lines. It also acts as a check on `tapLine`, because its second and third lines contain the same leading columns in full. If someone changes the prefix in one place only, the tests disagree and at least one fails.

For the released key with a surface, the present test starts from `tapDown()`, sets `surface` to "SER0001", checks the pressed line, sets `isPressed` to false and compares with "    1.234 s  volume up    tap              KEY_VOLUMEUP        up    SER0001\n". With the new helpers the input is `tapUp("SER0001")`, which has the same field values, and `tapLine("up    SER0001\n")` produces the same expected string character for character. The pressed case works alike with `tapDown("SER0001")` and "down  SER0001\n". The two checks also no longer depend on the order in which one variable is modified.

The terminal case needs more care because of its escapes. The input "a\x1b[2J\n\x7F\xFF" moves unchanged into the argument of `tapDown`. The expected end was split over two adjacent literals, "down  " closing the first and the escaped name in the second. Joined into one literal, the text after the two spaces begins with a plain `a`, so no hexadecimal escape can swallow a following character. The last bytes are still \xEF\xBF\xBD and a line break, so the check demands the same bytes as before.

Lifetime is worth a thought, since `ShownKey::surface` is a `std::string_view` and does not own its text. Each surface passed here is a string literal, which lives as long as the program, so returning the struct by value from `tapDown` or `tapUp` leaves nothing dangling. `tapLine` returns a `std::string` of its own, and `end` is only read during the call. The header for the key lines already includes `<string>` and `<string_view>`, so no further include is needed.

No new test case is called for, because the behaviour of `keyLine` and `keyHeading` is not touched and the set of checks stays the same. What has to hold is that each expectation still compares the complete line, not merely its end. It does: `EXPECT_EQ` receives the full output on one side and the full composed string on the other, so a failure still prints both whole lines for comparison.

@@ -10,17 +10,31 @@
 namespace ZorvaTouch::Tools {
 namespace {
 
-ShownKey tapDown() {
+// A tap on volume up presses its key.
+ShownKey tapDown(std::string_view surface = {}) {
     return {.timeNs = 1'234'567'890,
             .region = kPixelRegionVolumeUp,
             .gesture = Gesture::Tap,
             .change = {kKeyVolumeUp, true},
-            .surface = {}};
+            .surface = surface};
+}
+
+// The same tap lets go of its key.
+ShownKey tapUp(std::string_view surface = {}) {
+    ShownKey shown = tapDown(surface);
+    shown.change.isPressed = false;
+    return shown;
+}
+
+// The plain line of `tapDown` or `tapUp`. The columns before the key's state are the same for both;
+// `end` is the rest as it must appear: the state, its padding, the surface and the line break.
+std::string tapLine(std::string_view end) {
+    std::string line = "    1.234 s  volume up    tap              KEY_VOLUMEUP        ";
+    line += end;
+    return line;
 }
 
 TEST(KeyLines, StandInColumns) {
-    ShownKey up = tapDown();
-    up.change.isPressed = false;
     // 1'234'567'890 ns shows as 1.234 s, cut rather than rounded, and 12'001'000'000 ns shows as
     // 12.001 s. A hold start is shown as hold.
     const ShownKey hold{.timeNs = 12'001'000'000,
@@ -28,7 +42,7 @@
                         .gesture = Gesture::HoldStart,
                         .change = {kKeyVoiceCommand, true},
                         .surface = {}};
-    EXPECT_EQ(keyHeading(false) + keyLine(tapDown(), false) + keyLine(up, false) + keyLine(hold, false),
+    EXPECT_EQ(keyHeading(false) + keyLine(tapDown(), false) + keyLine(tapUp(), false) + keyLine(hold, false),
               "       time  region       gesture          key                 is\n"
               "    1.234 s  volume up    tap              KEY_VOLUMEUP        down\n"
               "    1.234 s  volume up    tap              KEY_VOLUMEUP        up\n"
@@ -36,14 +50,9 @@
 }
 
 TEST(KeyLines, TellTheSurfaceWhereThereAreSeveral) {
-    ShownKey shown = tapDown();
-    shown.surface = "SER0001";
     // The surface is a last column, after the key's state padded to width, so up and down line up.
-    EXPECT_EQ(keyLine(shown, false),
-              "    1.234 s  volume up    tap              KEY_VOLUMEUP        down  SER0001\n");
-    shown.change.isPressed = false;
-    EXPECT_EQ(keyLine(shown, false),
-              "    1.234 s  volume up    tap              KEY_VOLUMEUP        up    SER0001\n");
+    EXPECT_EQ(keyLine(tapDown("SER0001"), false), tapLine("down  SER0001\n"));
+    EXPECT_EQ(keyLine(tapUp("SER0001"), false), tapLine("up    SER0001\n"));
 }
 
 TEST(KeyLines, ReleasesWithoutAGestureLeaveItBlank) {
@@ -64,12 +73,10 @@
 }
 
 TEST(KeyLines, WhatADeviceIsCalledDoesNothingToATerminal) {
-    ShownKey shown = tapDown();
     // Control bytes in the name come out as escapes such as \x1b and \n, so the line stays one
     // line of plain text.
-    shown.surface = "a\x1b[2J\n\x7F\xFF";
-    EXPECT_EQ(keyLine(shown, false), "    1.234 s  volume up    tap              KEY_VOLUMEUP        down  "
-                                     "a\\x1b[2J\\n\\x7f\xEF\xBF\xBD\n");
+    EXPECT_EQ(keyLine(tapDown("a\x1b[2J\n\x7F\xFF"), false),
+              tapLine("down  a\\x1b[2J\\n\\x7f\xEF\xBF\xBD\n"));
 }
 
 TEST(KeyLines, CountWhatIsLost) {
